The test case for a binary property whose value bytes are cut short holds one byte fewer than its literal spells out, so it does not check the block it appears to describe. Correct that length. Also check that a block cut at any point inside a record that follows a whole one still yields the whole record first, then ends and reports failure, while a cut exactly between the two records counts as a clean end.

The last case in the table describes a record named `Data` with type byte `\x0A`, a count of 5 and the bytes `abc`. The literal takes 1 + 4 + 1 + 4 bytes before the value and 3 for the value, which makes 13. The `std::string` constructor is told 12, so the `c` is silently dropped and the block ends after `ab`. The case still passes, because two bytes fall short of five just as three do. The mistake therefore hides behind a correct result, and the source misleads anyone who reads it.

Setting the length to 13 makes the block match its literal. The expected result stays `true` for `Failed`, since three bytes are still fewer than the five announced. I also put a short comment beside the count, so that the intended shortfall is stated where the next reader would check the arithmetic.

The corrected case is still a weak probe of the bounds check. The value is short by three bytes before the change and by two after it, so a reader that wrongly tolerated one missing byte would reject both blocks and go unnoticed. The case also starts with the cut record, so it says nothing about a reader whose position has already moved past a whole record. A check that compared a record's whole length with the size of the block instead of with the bytes remaining could slip through there.

I could add more hand-counted literals to the table, but hand counting is exactly what went wrong here. Instead, I let `TBinaryPropertyWriter` produce two records, `Data` with `abc` and `More` with `defgh`, and take prefixes of the result. By the stream format the first record is 13 bytes and both together are 28, so the loop covers sizes 13 to 27 without any of these numbers appearing in the test. At 13 the second record has not begun: the second `Next` returns false and `Failed` must be false. At 27 the second record announces five bytes and has four, so `Next` returns false and `Failed` must be true. The sizes in between cut the name, the position of the type byte, the count and the value in turn. The full 28 bytes are left out, because that block is not cut.

For each prefix the test should pin down that the first record comes back with its name and value intact, and that only the second `Next` returns false. `TBinaryPropertyReader` takes a `std::string_view`, and the name and value it returns point into the block. Each prefix therefore needs a named string that outlives the reader, because passing the result of `substr` directly would leave the views dangling. Every expectation prints the size, so a failure identifies the exact cut. The reader's declared contract already promises all of this, so the reader itself should need no change.

@@ -81,9 +81,9 @@
         {std::string("\x04"
                      "Data"
                      "\x0A"
-                     "\x05\x00\x00\x00"
+                     "\x05\x00\x00\x00" // five bytes announced, three there
                      "abc",
-                     12),
+                     13),
          true}, // bytes cut short
     };
     for (const auto& c : cases) {
@@ -91,6 +91,30 @@
         TBinaryProperty p;
         EXPECT_FALSE(reader.Next(p)) << c.Block.size();
         EXPECT_EQ(reader.Failed(), c.Failed) << c.Block.size();
+    }
+}
+
+TEST(BinaryProperties, ARecordCutAnywhereFailsAfterTheWholeOneBeforeIt)
+{
+    TBinaryPropertyWriter writer;
+    writer.WriteBinary("Data", "abc");
+    const std::size_t firstSize = writer.Data().size();
+    writer.WriteBinary("More", "defgh");
+    const std::string both = writer.Data();
+    // Every cut keeps the first record whole. The shortest block ends right after it, the longest
+    // lacks just the last byte of the second record.
+    for (std::size_t size = firstSize; size < both.size(); ++size) {
+        // The reader and the property hold views into the block, so it needs a name of its own.
+        const std::string block = both.substr(0, size);
+        TBinaryPropertyReader reader(block);
+        TBinaryProperty p;
+        ASSERT_TRUE(reader.Next(p)) << size;
+        EXPECT_EQ(p.Name, "Data") << size;
+        EXPECT_EQ(p.Value, "abc") << size;
+        EXPECT_FALSE(reader.Failed()) << size;
+        EXPECT_FALSE(reader.Next(p)) << size;
+        // Only the cut between the two records is a clean end.
+        EXPECT_EQ(reader.Failed(), size != firstSize) << size;
     }
 }
 
